When no encoding has been set, reading a whole file with ReadAll garbles UTF-16 text, even if the file begins with a UTF-16 byte-order mark. ReadAll as the first read should recognise that mark, in either byte order, and return the proper text without it.

ReadAll collects the remaining bytes and passes them to encoding_.Decode. If nobody has called SetEncoding, encoding_ is Nil, and Nil converts as UTF-8. A file that starts with FF FE or FE FF announces UTF-16, but ReadAll ignores that. Take the bytes FF FE 68 00 69 00: today the result is replacement characters for the mark, then "h", a NUL, "i" and another NUL. With the mark recognised, the result is "hi", and FE FF 00 68 00 69 gives the same text. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file changes its meaning.

I limit this to ReadAll because it does not search for line ends. ReadLine splits on single CR and LF bytes, which does not work for UTF-16, and ReadLineBytes promises the bytes as they are on disk, so converting the buffer for every method would break that promise. For the conversion I prefer QStringDecoder with Utf16 over Encodings::UTF16(). The Qt decoder takes the byte order from the mark and drops the mark, whereas the result through iconv depends on the converter name registered for that encoding, which I would have to check.

The mark only counts at the start of the file. pos_ cannot tell me that, since Fill moves it back to 0, so I read started_ before SkipByteOrderMark sets it. The test on buffer_ has to come straight after that call, when the first bytes should already be buffered and none have been dropped. A stream that has already gone through ReadLine or EndOfFile keeps decoding as it does today. An encoding set explicitly also wins over the mark, and Encoding() still returns Nil after a detected mark.

Tests should pin both byte orders, a file holding just the two-byte mark, which gives an empty text, and a file with an explicit 8-bit encoding that begins with FF FE and still goes through that encoding. The existing check that calls ReadLine and then expects "café\r\nend" from ReadAll covers the later-read case. The caller in FnctsData.cpp that assigns the result of ReadAll to text probably benefits without any change, provided it sets no encoding and reads nothing first.

@@ -3,9 +3,13 @@
  * remaining block. Fill alone reads from the descriptor; the other methods take bytes from pos_
  * onwards and call it when they run short. Reading first passes through SkipByteOrderMark, which
  * looks at the encoding only once, so SetEncoding has to come before the first read to affect it.
+ *
+ * ReadAll as the first read, with no encoding set, also recognises a UTF-16 byte-order mark. The
+ * line methods do not: they split on single bytes, which UTF-16 does not allow.
  */
 #include "core/TextInputStream.h"
 
+#include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,11 +150,22 @@
 QString TextInputStream::ReadLine() { return encoding_.Decode(ReadLineBytes()); }
 
 QString TextInputStream::ReadAll() {
+    // Fill moves pos_ back to 0, so only started_ tells whether this is the start of the file.
+    const bool firstRead = !started_;
     SkipByteOrderMark();
+    // With a Nil encoding the call above has buffered the first bytes, and Fill has not yet
+    // dropped any of them. An encoding set by the caller wins over the mark.
+    const bool utf16 = firstRead && encoding_.IsNil() &&
+                       (buffer_.startsWith("\xFF\xFE") || buffer_.startsWith("\xFE\xFF"));
     while (Fill()) {
     }
     QByteArray rest = buffer_.mid(pos_);
     pos_ = buffer_.size();
+    if (utf16) {
+        // Takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(rest);
+    }
     return encoding_.Decode(rest);
 }
 
